When `PackedStars` moves the remaining stars to storage of their own, every old block stays allocated until the last star has been copied. Memory use therefore peaks at exactly the moment it is meant to fall, which hurts a search that holds millions of stars. The pointer array also keeps its capacity for the stars that were dropped.

Compaction should give back each old block as soon as its remaining stars have been copied, and should release the spare capacity of the pointer array. The sequence of the stars and their contents must stay the same. `storageSize()` may report less afterwards.

`compact()` exists to give memory back, but it first asks for more. It moves `blocks_` into the constant local vector `former`, walks `records_` in sequence, and copies each record out as a string that `stored()` places in new blocks. The comment there says it plainly: the old blocks stay alive until the function returns. At the end of the loop, the complete old storage and a complete copy of the survivors exist side by side.

Some numbers show the size of this. Suppose the blocks hold 1,000,000 records of 40 bytes and 400,000 of them remain. The old blocks take about 40,000,000 bytes and the copy takes 16,000,000 more, so the peak is about 56,000,000 bytes. Only then does the use fall to 16,000,000. If the process is short of memory, this is the worst moment to ask for more.

The cause is the order of the walk. The sequence has probably been sorted by the time stars are dropped, so neighbours in `records_` can lie in any block. Hence no old block is known to be finished before the last record has been visited. If the survivors are visited block by block instead, each block can go as soon as its own survivors are copied.

The obvious alternative is to slide the records down inside the old blocks and free the tail. That needs no new blocks, but it needs an argument that a destination never overtakes a source, and that argument has to cover blocks of different sizes and records that do not fit in a remainder. I prefer to keep `stored()` as the only place that puts records into blocks. The additional cost is small: block sizes stop at 1 MiB, apart from a block for a record longer than that.

To visit by block I need to know which block holds a record, and a record is only a pointer. If `former` is sorted by address, the block is the last one that begins at or before the record, and a binary search finds it. The order of `former` has no other meaning, because its blocks are only emptied and freed. Comparing pointers into different arrays with `<` promises no order, whereas `std::less` on pointers does, so both the sort and the search use that one comparison.

For the grouping I choose a counting pass over sorting all the record pointers. It counts the survivors of each block, turns the counts into starting places with `std::exclusive_scan`, and then files each position under its block. Apart from the search, this is linear. It also leaves the positions within a block ascending, so stars that came from one block are still copied in the order of the sequence.

A small case shows the result. Take two blocks, numbered 0 and 1 by address, and three survivors in blocks 1, 0 and 1. The counts are 1 and 2, and the scan makes them 0 and 1. Filing the positions gives 1, 0, 2, and the two counters end at 1 and 3, which are the ends of the two groups. The present loop copies in the order 0, 1, 2 and frees nothing on the way. The new one copies position 1, frees block 0, copies positions 0 and 2, and frees block 1.

With the figures from above, the list of positions takes 3,200,000 bytes where `std::size_t` has 8 bytes, in place of 16,000,000 bytes for the copy on top of everything old. The new blocks still grow to 16,000,000 bytes, but old blocks disappear while they do. What is held beyond the old storage is then roughly the positions and a block or two. For very short records the gain is smaller, since a position costs 8 bytes however short its record is.

The pointer array is the second piece. Dropping stars probably only shrinks the size of `records_`, and a vector keeps its capacity in that case, so it still has room for every star that was dropped. Calling `shrink_to_fit()` at the start of `compact()` releases that room before the positions are allocated. The request isn't binding, so nothing may depend on it. Later appends have to grow the array again, which is cheap in the usual amortised sense.

`recordText()` deserves a change at the same time, because compaction calls it for every survivor. Today it runs `parsed()` and takes only the end of `values` from the result, so it decodes signs and fills a whole `PackedStar` for one pointer. The length is stored nowhere, so the fields do have to be walked, but they can be passed over. A number code of 10 has a zero low bit and is complete as it stands; a code of 7 has its low bit set and is followed by 3 bytes of text to skip.

The smallest interesting record checks that walk. It has a flag byte, two norms of one byte, four integers of one byte each for time, parameters, version and number of components, then a point of one byte behind its length, and an empty list of target values as a count and a length. That makes 11 bytes under the present code and 11 under the new walk. `parsed()` passes over the target values in the same way to find their end, so both can share one skipping method and can't drift apart there.

Some edge cases need a look. If no star is left, the list of positions is empty and every old block is freed without a copy. A block without survivors has a group that ends where it begins, so it goes at once. The pointer in `records_` is replaced right after its copy is made and before its block is released, and the grouping is finished before the first pointer changes, so no search ever sees a record that has already moved.

What callers get stays the same: `records_[i]` leads to the same bytes for every `i`, only at another address. Views taken from a `PackedStar` are only valid until the store changes, so their loss is nothing new. One thing does differ: the new blocks now follow the old blocks rather than the sequence, so a walk over all stars jumps more between blocks than after today's compaction. I accept that for the lower peak, and sorting again would scatter the stars anyway.

A test should append enough stars to fill several blocks, with points of different forms and some norms that are fractions, then sort them, drop most of them, and compare the text of each remaining star with what it was before. It should also append after the compaction, to show that the new last block is still filled correctly. The existing check that `storageSize()` falls below half should keep holding, since the pointer array can only become smaller and the blocks are filled by the same function. The peak itself is hard to pin down without counting allocations, so I would leave it to the reasoning above.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/VectorText.h"
@@ -41,6 +43,9 @@
 constexpr std::size_t firstBlock = std::size_t{1} << 12U;
 constexpr std::size_t largestBlock = std::size_t{1} << 20U;
 constexpr std::size_t bitsPerByte = 8;
+
+/// The order of addresses, also of those in different blocks, for which < promises none.
+constexpr std::less<const unsigned char*> isBefore{};
 
 std::uint64_t withSignBelow(std::int64_t value) {
   // Zigzag form: 3 becomes 6 and -3 becomes 5, so small magnitudes of either sign take few bytes.
@@ -96,6 +101,25 @@
     // text.
     if ((code & 1U) == 0) return {withoutSignBelow(code >> 1U), {}};
     return {0, bytes(code >> 1U)};
+  }
+
+  /// Passes over a number.
+  void skipNumber() {
+    const std::uint64_t code = integer();
+    // Only a number with a one bit below it is followed by a text.
+    if ((code & 1U) != 0) position_ += code >> 1U;
+  }
+
+  /// Passes over a length and as many bytes.
+  void skipBytes() {
+    const std::uint64_t size = integer();
+    position_ += size;
+  }
+
+  /// Passes over the target values: their number, then their bytes.
+  void skipValues() {
+    integer();
+    skipBytes();
   }
 
   const unsigned char* position() const { return position_; }
@@ -228,17 +252,52 @@
   // The values view spans the count, the byte length and the numbers, so targetValues() can parse
   // them again; its end is the end of the record.
   const unsigned char* const values = fields.position();
-  fields.integer();
-  fields.bytes(fields.integer());
+  fields.skipValues();
   star.values = bytesOf(values, fields.position());
   return star;
 }
 
 /// The bytes of a record.
 std::string_view recordText(const unsigned char* record) {
-  // A record's length is only known by parsing it through to the end of its target values.
-  const std::string_view values = parsed(record).values;
-  return bytesOf(record, reinterpret_cast<const unsigned char*>(values.data() + values.size()));
+  // A record's length is stored nowhere: its end is found by passing over all of its fields.
+  FieldReader fields(record + 1);
+  // The two norms.
+  fields.skipNumber();
+  fields.skipNumber();
+  // Time, parameters, version and number of components.
+  for (int i = 0; i < 4; ++i) fields.integer();
+  fields.skipBytes();
+  fields.skipValues();
+  return bytesOf(record, fields.position());
+}
+
+/// The records of a sequence, grouped by the block that holds them.
+struct BlockOrder {
+  /// Positions in the sequence, block after block; within a block they ascend.
+  std::vector<std::size_t> positions;
+  /// Where the group of each block ends in `positions`.
+  std::vector<std::size_t> ends;
+};
+
+/// The number of the block that holds a record. `begins` has the first byte of each block and
+/// ascends.
+std::size_t blockOf(const unsigned char* record, const std::vector<const unsigned char*>& begins) {
+  const auto next = std::upper_bound(begins.begin(), begins.end(), record, isBefore);
+  return static_cast<std::size_t>(next - begins.begin()) - 1;
+}
+
+BlockOrder blockOrder(const std::vector<unsigned char*>& records,
+                      const std::vector<const unsigned char*>& begins) {
+  BlockOrder order;
+  order.positions.resize(records.size());
+  order.ends.resize(begins.size());
+  for (const unsigned char* record : records) ++order.ends[blockOf(record, begins)];
+  // The counts become the places where the groups start. Filling a group moves its start to its
+  // end. For example, records in blocks 1, 0, 1 give the positions 1, 0, 2 and the ends 1, 3.
+  std::exclusive_scan(order.ends.begin(), order.ends.end(), order.ends.begin(), std::size_t{0});
+  for (std::size_t i = 0; i < records.size(); ++i)
+    order.positions[order.ends[blockOf(records[i], begins)]++] = i;
+  return order;
 }
 
 }  // namespace
@@ -382,14 +441,31 @@
 }
 
 void PackedStars::compact() {
-  // The old blocks stay alive in former until the function returns, so recordText can read each
-  // record while it is copied out.
-  const std::vector<Block> former = std::exchange(blocks_, {});
+  // The pointers of dropped stars leave spare capacity behind.
+  records_.shrink_to_fit();
+  std::vector<Block> former = std::exchange(blocks_, {});
   used_ = 0;
   stored_ = 0;
-  // Each kept record is copied out as a string and stored again, packing the survivors into fresh
-  // blocks and recounting stored_.
-  for (unsigned char*& record : records_) record = stored(std::string(recordText(record)));
+  // In the order of their addresses, the old blocks can be searched for the one of a record.
+  std::sort(former.begin(), former.end(), [](const Block& a, const Block& b) {
+    return isBefore(a.bytes.get(), b.bytes.get());
+  });
+  std::vector<const unsigned char*> begins;
+  begins.reserve(former.size());
+  for (const Block& block : former) begins.push_back(block.bytes.get());
+  const BlockOrder order = blockOrder(records_, begins);
+  // The survivors of one old block after the other are packed into fresh blocks, which recounts
+  // stored_. An old block is freed once it is done, so that the two copies never exist in full.
+  std::string copy;
+  std::size_t next = 0;
+  for (std::size_t block = 0; block < former.size(); ++block) {
+    for (; next < order.ends[block]; ++next) {
+      unsigned char*& record = records_[order.positions[next]];
+      copy = recordText(record);
+      record = stored(copy);
+    }
+    former[block].bytes.reset();
+  }
 }
 
 }  // namespace starsift
